The design file save benchmark measures only one kind of drawing: a single cell holding all the lines, built in memory just before the save. Users also save drawings whose lines stand on their own in the model, and drawings they have opened from the disk. A slowdown or a higher memory peak in either case goes unnoticed today.

Please measure the save to disk for both of these too, at the same 100,000 and 1,000,000 lines with the same coordinates, so the figures compare directly. The two existing benchmarks must keep their names and what they measure.

The benchmark builds its drawing in AddLines, which creates one cell header, appends every line to that cell's descriptor and adds the descriptor to the model with one mdlElmdscr_add. Run calls AddLines directly, so both BM_SaveDesignFile and BM_DesignFileImage save that one form of drawing. The number of lines varies, but the structure of the model never does.

That matters because the structure probably decides much of what a save costs. One cell with 100,000 components is a single top-level element, while 100,000 loose lines are 100,000 top-level elements, each with its own file position and its own entry in the undo log. Per-element work in the save that is negligible for one cell could dominate for loose lines. The present figures cannot show that.

The second gap is a drawing that comes from the disk. The platform can keep the components of an opened element as the file holds them, without decoding them, and ComponentsKeptPacked exists to ask about exactly that. A cell that was just appended and added has a different history from one that was read back, so their saves may take different paths. Opening a file, working in it and saving it is also the most ordinary thing a user does, so it deserves a figure of its own.

The cause is simply that Run has the builder fixed inside it, while the save is already a parameter. The natural step is to make the builder a parameter in the same way. Run then takes a build callable and a save callable, calls build with the line count from state.range(0), and keeps its existing failure branch with "cannot build the drawing". I prefer this to a second argument on the benchmarks that selects a form by number, because such an argument would alter the reported names of the existing benchmarks and leave a bare number in the output that the reader has to look up.

The three forms need the same geometry, or their figures would not compare. I therefore move the coordinate formula out of the loop into CreateLine, which fills an MSElement from the index and says whether mdlLine_create succeeded. For index 1 it gives a line from (0.37, 1.91, 0.013) to (2.53, 0.77, 1.3), the same as the present loop does, and every builder gets its lines from there. AddLines becomes AddCellOfLines, since its old name would no longer tell the builders apart.

AddLooseLines creates each line and adds it with mdlElement_add, treating a returned position of 0 as failure. I declare the MSElement inside the loop rather than reusing one as the cell builder does. mdlElement_add writes the new element ID back into the element it is given, whereas appending to a descriptor only copies it. A fresh element per line means I do not depend on whether mdlLine_create clears an old ID, and its cost falls in the building of the drawing, not in the save.

OpenCellOfLines builds the same cell, saves it to kDrawing and opens it again from there. Each step has to succeed, and the && chain stops at the first one that does not, so a failed save or open is reported as a drawing that cannot be built instead of quietly measuring the in-memory cell. On success the opened file replaces the built model as the active one. I look at nothing in the model after the open, because reading an element could make the platform decode components it had kept packed, and the save would then no longer be that of a freshly opened file.

Taking the argument 100,000 as an example, the present code yields one top-level cell with 100,000 components for both benchmarks. With the builder as a parameter, BM_SaveDesignFile and BM_DesignFileImage still get exactly that. The loose form yields 100,000 top-level lines, and the opened form yields one cell with 100,000 components read back from the file. At 1,000,000 the same holds with ten times the lines.

The save to disk now serves three benchmarks, so its lambda becomes a named function, SaveToFile, with the same body: 0 when SaveDesignFileAs fails, otherwise the size of the saved file. BM_DesignFileImage keeps its lambda and only names its builder. I do not add in-memory variants for the new forms. The image is there for tests and fuzz targets, while the need here is about what users save, and two more pairs of large runs would lengthen the benchmark for little insight.

One difference between the forms is worth knowing when reading the results. The opened form already has its target on the disk before the first measured save, so that save replaces an existing file, while the first save of the other two creates it. Later saves replace a file in every form. The save goes through a temporary file and a rename either way, so I expect the effect to be small, and I would not delete the file to hide it, because a user's opened drawing is saved over itself in just this way.

The peak figure needs some care too. Its description says that free heap memory is handed back before each save, so that the save does not reuse what building the drawing freed. That becomes more important for the opened form, where the whole built model is probably released when the opened one takes its place. The description still holds as written. The opening comment, however, speaks of a single drawing with one cell, so it has to describe the three forms and name the new benchmarks, and the 6 and 60 MB there should be tied to the cell form, since I have no basis for a size of the loose one.

No test belongs beside a benchmark like this, but a short run should confirm a few things. All four benchmarks should appear at both sizes without an error, and the existing two should keep their names. The opened form should write a file of about the same size as the cell it came from, because it holds the same elements. If those sizes differed widely, the open or the save would be losing something, and that would have to be understood before trusting the timings.

@@ -1,10 +1,15 @@
 // bench-links: gridora_platform
-// The design file save of a drawing holding one cell of 100,000 or 1,000,000
-// lines of distinct ends (some 6 and 60 MB in the file).
+// The design file save of drawings of 100,000 or 1,000,000 lines of distinct
+// ends, in three forms: one cell holding all of them (some 6 and 60 MB in the
+// file), each line an element of its own, and the cell again in a file that
+// was opened from the disk.
 //
-// BM_SaveDesignFile: the save a user's command makes, into the temporary
-// file beside the target and renamed over it.
-// BM_DesignFileImage: the same bytes kept in memory (tests, fuzz targets).
+// BM_SaveDesignFile: the save of the cell as a user's command makes it, into
+// the temporary file beside the target and renamed over it.
+// BM_SaveLooseLines: the same save of the lines without a cell.
+// BM_SaveOpenedFile: the same save of the cell after its file was opened.
+// BM_DesignFileImage: the bytes of BM_SaveDesignFile kept in memory (tests,
+// fuzz targets).
 //
 // save_peak_mib: how far the process's peak resident size rose above what
 // was resident before the save (the kernel's high-water mark, reset first;
@@ -58,7 +63,14 @@
   bool ok_ = false;
 };
 
-bool AddLines(int count) {
+// The line number `i` of every drawing, whatever its form.
+bool CreateLine(MSElement& line, int i) {
+  const DPoint3d ends[2] = {{i * 0.37, i * 1.91, i * 0.013}, {i * 2.03 + 0.5, i * 0.77, i * 1.3}};
+  return mdlLine_create(&line, nullptr, ends) == SUCCESS;
+}
+
+// One cell with `count` lines as its components.
+bool AddCellOfLines(int count) {
   MSElement cell, part;
   MSElementDescr* descr = nullptr;
   if (mdlCell_create(&cell, u"Cell_Gridora", nullptr, FALSE) != SUCCESS ||
@@ -66,17 +78,33 @@
     return false;
   MSElementDescrPtr owned(descr);
   for (int i = 0; i < count; ++i) {
-    const DPoint3d ends[2] = {{i * 0.37, i * 1.91, i * 0.013}, {i * 2.03 + 0.5, i * 0.77, i * 1.3}};
-    if (mdlLine_create(&part, nullptr, ends) != SUCCESS) return false;
+    if (!CreateLine(part, i)) return false;
     mdlElmdscr_appendElement(descr, &part);
   }
   return mdlElmdscr_add(descr) != 0;
 }
 
-template <class Save>
-void Run(benchmark::State& state, Save save) {
+// `count` lines, each a top-level element with its own file position.
+bool AddLooseLines(int count) {
+  for (int i = 0; i < count; ++i) {
+    MSElement line;  // a new one each time: the add writes the ID into it
+    if (!CreateLine(line, i) || mdlElement_add(&line) == 0) return false;
+  }
+  return true;
+}
+
+// The cell of AddCellOfLines as the open leaves it: saved, then read back.
+// Nothing looks at its components before the save that is measured.
+bool OpenCellOfLines(int count) {
+  return AddCellOfLines(count) && plat::cad::SaveDesignFileAs(kDrawing) == SUCCESS &&
+         plat::cad::OpenDesignFile(kDrawing) == SUCCESS;
+}
+
+// Measures `save` on the drawing that `build` makes of state.range(0) lines.
+template <class Build, class Save>
+void Run(benchmark::State& state, Build build, Save save) {
   Drive drive;
-  if (!drive.Ok() || !AddLines(static_cast<int>(state.range(0)))) {
+  if (!drive.Ok() || !build(static_cast<int>(state.range(0)))) {
     state.SkipWithError("cannot build the drawing");
     return;
   }
@@ -98,15 +126,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
-void BM_SaveDesignFile(benchmark::State& state) {
-  Run(state, [](const Drive& drive) -> std::uintmax_t {
-    if (plat::cad::SaveDesignFileAs(kDrawing) != SUCCESS) return 0;
-    return fs::file_size(drive.Saved());
-  });
+// Saves the active drawing to the disk: the file's size, 0 when it failed.
+std::uintmax_t SaveToFile(const Drive& drive) {
+  if (plat::cad::SaveDesignFileAs(kDrawing) != SUCCESS) return 0;
+  return fs::file_size(drive.Saved());
 }
 
+void BM_SaveDesignFile(benchmark::State& state) { Run(state, AddCellOfLines, SaveToFile); }
+
+void BM_SaveLooseLines(benchmark::State& state) { Run(state, AddLooseLines, SaveToFile); }
+
+void BM_SaveOpenedFile(benchmark::State& state) { Run(state, OpenCellOfLines, SaveToFile); }
+
 void BM_DesignFileImage(benchmark::State& state) {
-  Run(state, [](const Drive&) -> std::uintmax_t {
+  Run(state, AddCellOfLines, [](const Drive&) -> std::uintmax_t {
     const auto image = plat::cad::SaveDesignFileImage();
     benchmark::DoNotOptimize(image.data());
     return image.size();
@@ -114,6 +147,8 @@
 }
 
 BENCHMARK(BM_SaveDesignFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLooseLines)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOpenedFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignFileImage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
